hudview always draws its whole set of interface and effect pictures, and any argument after the two folders is refused with the usage line. Someone reworking one texture wants to redraw just the picture it affects, or just the interface or effects group, by the names the picture files already carry. An unknown name should be refused before any drawing, with the valid names shown. An effect picture drawn alone should show the same particles as in a full run. The exit code should also tell when a picture could not be written; today it is 0 regardless.

The tool takes exactly two arguments today. The check `argc != 3` in main sends everything else to the usage line and exit code 2, so there is no way to ask for less than the full set. That set is ten pictures: five interface rows in a local table, a sixth interface picture called "bright" drawn by a separate call, and four effect scenes in a second local table.

For someone adjusting one sprite, that means rewriting ten files to look at one. It also touches the modification time of pictures that have nothing to do with the work. The natural handle for a choice already exists, because each picture has a stable file name built from a prefix and the row's `name`. I want the arguments after the two folders to be those names without ".png".

The prefix has to be part of the name. Both tables contain a row called "drift", so a bare `drift` would be ambiguous, while `hud-drift` and `effects-drift` are not. The part before the first hyphen also makes a useful group name, so `hud` can stand for the six interface pictures and `effects` for the four scenes. Cutting at the first hyphen matters, because "faint-drift" has one of its own: `hud-faint-drift` must still belong to `hud`.

To check names early, the program has to know them before it enters the run folder and opens a window. The tables are locals in the middle of main, after the textures and emitters are loaded, which is too late. I move both tables to the file's unnamed namespace, next to the structs they are made of, and derive the picture name from a row in one small overloaded function. The usage text, the name check and the file name then come from the same source and cannot disagree.

The "bright" picture stands in the way of that, because it is built inline in its own call, only because it uses a different backdrop texture. The texture names do not exist until there is a GL context, so a namespace-level table cannot hold them. I give each row a small enum value instead, night or street, and main maps it to the texture when it draws. "bright" becomes the last interface row, which keeps its place in the drawing order.

The effects need more care than the interface. `effectPicture` currently does two jobs: it runs the first car's three emitters for 200 frames, and then it draws them. The pools are global and the scene code never resets them, so each scene starts from the particles the previous one left. The respawns probably also draw on the shared random sequence. Skipping a scene outright would therefore change the particles in every later scene.

I see two ways to make a single effect picture match the full run. One is to reseed and reload the emitters before each scene, which makes the scenes independent but would alter the exhaust, nitro and drift pictures that a full run gives now. The other is to keep running every scene and draw only the chosen ones. I take the second, because the default pictures keep their particle history and the extra cost is only the simulation. It means splitting the function into one that runs the emitters and one that draws the scene.

Take `hudview run pics effects-nitro`. Under the present code `argc` is 4, so the program prints the usage line and returns 2. Under the new code the name is known, no interface picture is drawn, and the idle and exhaust scenes run without being drawn. The nitro scene then runs and is saved as `effects-nitro.png`. Its emitters have been through 600 frames in total, exactly as in a full run. The drift scene still runs afterwards, which is wasted work but harmless, and not worth a special case.

The second weakness is in the results. `savePicture` returns whether the file was written, but both picture functions drop that value and main ends with `return 0`. With a picture folder that does not exist, a full run fails ten times and still exits with 0. This matters more once a caller asks for one particular picture, since the obvious follow-up is to open that file. Both functions now return the result, main counts the failures, and a nonzero count gives one line on standard error and exit code 1. With the missing folder, that line ends in 10.

A failed write should not stop the run, so I count rather than return at once. The remaining pictures may still be useful, and the clean-up of fonts, context and window still happens before the exit code is decided. Exit code 2 stays reserved for wrong arguments, so a script can tell a mistyped name from a failed write.

For unknown names I report each one on its own line, then print the usage with the list of pictures. Checking all of them before giving up saves a second round when two are misspelt. An empty string matches no picture and no group, so it is refused like any other unknown name. Naming a picture twice, or naming both a group and one of its members, draws it once, because the loops go over the tables and only ask whether each row is chosen.

With only the two folders the list of names is empty, and an empty list chooses everything. Existing calls therefore still get the same ten file names in the same order. What such a caller can notice is the longer usage text and the exit code 1 when a write fails. The comment at the top of the file has to describe the optional names, and the comment about the choice of backdrop moves to the enum, where that choice is now expressed.

One thing I should check rather than assume is the GL state that carries over between interface pictures. In a full run `hud-bend` follows three others, while alone it is the first picture drawn. `hudPicture` begins with `fixedState` and a clear, and the drawing functions probably set the colours and blending they need, since the first picture of a full run already starts from fresh state. Comparing a picture drawn alone with the same one from a full run would settle it.

A test should pin a few outcomes. Two folders alone should give ten files, `hud` six and `effects` four, and `hud-drift` only that file. An unknown name should return 2 and leave the picture folder untouched. `effects-drift` drawn alone should match the one from a full run on the same machine, because it is the last scene and depends on all the others. Finally, a picture folder that does not exist should return 1.

@@ -1,6 +1,9 @@
-// hudview <run folder> <picture folder>: pictures of the race interface and the car effects, drawn
-// with the game's own text, interface and particle code over the generated textures, for people
-// to judge the art. Not part of the game.
+// hudview <run folder> <picture folder> [picture ...]: pictures of the race interface and the car
+// effects, drawn with the game's own text, interface and particle code over the generated
+// textures, for people to judge the art. Not part of the game.
+// With the two folders alone it draws all its pictures. Each further argument picks one by its
+// file name without ".png" (hud-drift), or a whole group (hud, effects).
+// Exit code: 0 all written, 1 a failure, 2 wrong arguments.
 //   hud-<name>.png      the interface at 800 x 600 with fixed values over a backdrop
 //   effects-<name>.png  exhaust fire, nitro flame, smoke and wheel dust from a chase view
 #include "assets/assets.h"
@@ -28,7 +31,10 @@
     return defWindowProc(message, wParam, lParam);
 }
 
-bool savePicture(const std::string& path) { return saveFramePicture(path, width, height); }
+// Writes the frame to <folder>/<picture>.png; false when that fails.
+bool savePicture(const std::string& folder, const std::string& picture) {
+    return saveFramePicture(folder + "/" + picture + ".png", width, height);
+}
 
 // The game's fixed state as initGL leaves it.
 void fixedState() {
@@ -43,14 +49,33 @@
     glClearColor(0, 0, 0, 0);
 }
 
+// What stands behind the interface. Night: a night street (the splash picture's lower half would
+// do; the loading picture is darker and busier, closer to a race frame). Street: a plain bright
+// street colour.
+enum class Backdrop { Night, Street };
+
 struct HudValues {
     const char* name;
     float rpm, nitro, hudSpeed, driftScore, turn, arrowAlpha;
     int lap, place;
+    Backdrop backdrop;
 };
 
+const HudValues hudTable[] = {
+    {"start", 900, 100, 0, 0, 0.0f, 1.0f, 0, 1, Backdrop::Night},
+    {"straight", 5200, 64, 18.4f, 0, 0.05f, 0.9f, 2, 2, Backdrop::Night},
+    {"drift", 6100, 35, 12.0f, 30.0f, 0.6f, 0.8f, 3, 3, Backdrop::Night},
+    {"bend", 7500, 5, 24.0f, 62.0f, -1.2f, 1.0f, 4, 4, Backdrop::Night},
+    {"faint-drift", 4000, 80, 9.0f, 3.0f, 0.3f, 0.4f, 1, 1, Backdrop::Night},
+    {"bright", 3000, 50, 30.0f, 12.0f, 0.2f, 1.0f, 2, 1, Backdrop::Street},
+};
+
+// The picture's file name without ".png"; the part before the first hyphen is its group.
+std::string pictureName(const HudValues& v) { return std::string("hud-") + v.name; }
+
 // The interface over `backdrop` (as the finished frame) in the order the race frame draws it.
-void hudPicture(const HudValues& v, unsigned backdrop, unsigned darkness, const std::string& folder) {
+// False when the picture could not be written.
+bool hudPicture(const HudValues& v, unsigned backdrop, unsigned darkness, const std::string& folder) {
     fixedState();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     screenTexture = backdrop;
@@ -72,7 +97,7 @@
     drawInterfaceTexts(v.hudSpeed, v.driftScore, v.lap, 4);
     drawPlaceText(v.place);
     glDisable(GL_BLEND);
-    savePicture(folder + "/hud-" + v.name + ".png");
+    return savePicture(folder, pictureName(v));
 }
 
 // A street-coloured floor and a dark box standing in for a car, so the effects have something
@@ -105,8 +130,18 @@
     float dustLife;    // skid level
 };
 
-// Runs the car's three emitters for two seconds of 10 ms frames and draws them like the race.
-void effectPicture(const EffectScene& scene, const std::string& folder) {
+const EffectScene effectTable[] = {
+    {"idle", 0.0f, 0.0f, false, 0.0f},
+    {"exhaust", 20.0f, 0.6f, false, 0.0f},
+    {"nitro", 30.0f, 1.0f, true, 0.0f},
+    {"drift", 15.0f, 0.4f, false, 0.8f},
+};
+
+std::string pictureName(const EffectScene& scene) { return std::string("effects-") + scene.name; }
+
+// Runs the car's three emitters for two seconds of 10 ms frames. Their particles carry on from
+// the scene that ran before.
+void runEmitters(const EffectScene& scene) {
     ParticleEmitter& fire = fireEmitters[0];
     ParticleEmitter& smoke = smokeEmitters[0];
     ParticleEmitter& dust = dustEmitters[0];
@@ -125,6 +160,14 @@
         fire.update(1.0f, -120.0f, 0, 0);
         smoke.update(1.0f, -120.0f, 0, 0);
     }
+}
+
+// Draws the emitters as runEmitters left them, like the race. False when the picture could not
+// be written.
+bool effectPicture(const EffectScene& scene, const std::string& folder) {
+    const ParticleEmitter& fire = fireEmitters[0];
+    const ParticleEmitter& smoke = smokeEmitters[0];
+    const ParticleEmitter& dust = dustEmitters[0];
     fixedState();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -149,7 +192,7 @@
         fire.draw(-3.18f, -0.15f, side, float(eye[0]), float(eye[1]), float(eye[2]), fireSprite);
     }
     glDisable(GL_FOG);
-    savePicture(folder + "/effects-" + scene.name + ".png");
+    return savePicture(folder, pictureName(scene));
 }
 
 unsigned solidTexture(uint8_t r, uint8_t g, uint8_t b) {
@@ -165,11 +208,66 @@
     return name;
 }
 
+using PictureNames = std::vector<std::string>;
+
+// Every picture the tool can draw, in drawing order.
+PictureNames allPictures() {
+    PictureNames pictures;
+    for (const HudValues& v : hudTable)
+        pictures.push_back(pictureName(v));
+    for (const EffectScene& scene : effectTable)
+        pictures.push_back(pictureName(scene));
+    return pictures;
+}
+
+// Whether the argument `name` picks `picture`: by its own name or by its group's.
+bool picks(const std::string& name, const std::string& picture) {
+    return name == picture || name == picture.substr(0, picture.find('-'));
+}
+
+// Whether `picture` is to be drawn; with no names asked for, all are.
+bool isChosen(const std::string& picture, const PictureNames& asked) {
+    if (asked.empty())
+        return true;
+    for (const std::string& name : asked)
+        if (picks(name, picture))
+            return true;
+    return false;
+}
+
+// False when a name asked for picks no picture; each such name is reported.
+bool namesKnown(const PictureNames& asked) {
+    const PictureNames pictures = allPictures();
+    bool known = true;
+    for (const std::string& name : asked) {
+        bool found = false;
+        for (const std::string& picture : pictures)
+            found = found || picks(name, picture);
+        if (!found) {
+            std::fprintf(stderr, "hudview: no picture is called \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <run folder> <picture folder> [picture ...]\n", program);
+    std::fprintf(stderr, "pictures (all when none is named; hud or effects for a whole group):\n");
+    for (const std::string& picture : allPictures())
+        std::fprintf(stderr, "  %s\n", picture.c_str());
+}
+
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <run folder> <picture folder>\n", argv[0]);
+    if (argc < 3) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const PictureNames asked(argv + 3, argv + argc);
+    if (!namesKnown(asked)) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[2][0] == '/' ? argv[2] : std::string(getcwd(nullptr, 0)) + "/" + argv[2];
@@ -192,33 +290,30 @@
     buildFonts();
     loadCarEmitters();
 
-    // The backdrop: a night street (the splash picture's lower half would do; the loading
-    // picture is darker and busier, closer to a race frame).
-    const unsigned backdrop = startTexture(StartSlot::Loading);
+    const unsigned night = startTexture(StartSlot::Loading);
     const unsigned black = solidTexture(0, 0, 0);
     const unsigned street = solidTexture(150, 140, 130);
-    const HudValues values[] = {
-        {"start", 900, 100, 0, 0, 0.0f, 1.0f, 0, 1},
-        {"straight", 5200, 64, 18.4f, 0, 0.05f, 0.9f, 2, 2},
-        {"drift", 6100, 35, 12.0f, 30.0f, 0.6f, 0.8f, 3, 3},
-        {"bend", 7500, 5, 24.0f, 62.0f, -1.2f, 1.0f, 4, 4},
-        {"faint-drift", 4000, 80, 9.0f, 3.0f, 0.3f, 0.4f, 1, 1},
-    };
-    for (const HudValues& v : values)
-        hudPicture(v, backdrop, black, folder);
-    hudPicture({"bright", 3000, 50, 30.0f, 12.0f, 0.2f, 1.0f, 2, 1}, street, black, folder);
-
-    const EffectScene scenes[] = {
-        {"idle", 0.0f, 0.0f, false, 0.0f},
-        {"exhaust", 20.0f, 0.6f, false, 0.0f},
-        {"nitro", 30.0f, 1.0f, true, 0.0f},
-        {"drift", 15.0f, 0.4f, false, 0.8f},
-    };
-    for (const EffectScene& scene : scenes)
-        effectPicture(scene, folder);
+    int failed = 0;
+    for (const HudValues& v : hudTable) {
+        const unsigned backdrop = v.backdrop == Backdrop::Street ? street : night;
+        if (isChosen(pictureName(v), asked) && !hudPicture(v, backdrop, black, folder))
+            ++failed;
+    }
+
+    // Every scene runs, drawn or not: the particles carry on from scene to scene, so a picture
+    // shows the same ones whichever others are asked for.
+    for (const EffectScene& scene : effectTable) {
+        runEmitters(scene);
+        if (isChosen(pictureName(scene), asked) && !effectPicture(scene, folder))
+            ++failed;
+    }
 
     deleteFonts();
     destroyGLContext();
     destroyWindow();
+    if (failed > 0) {
+        std::fprintf(stderr, "hudview: pictures not written: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
